When glimora.conf has several bad lines, the game's message on stderr names just the first. A player mends it, starts again and meets the next, and until the last one is mended the game saves nothing. The message should name the bad lines together, with their numbers and reasons. A very long list may be cut short if it says how many lines it leaves out. The rules for reading a line and a Language value also exist twice, once for checking and once for parsing; they should exist once, so that both always agree. Files accepted or refused today must stay so, with the same settings.

`ConfigProblem` walks the text and returns as soon as it meets a line it cannot accept. `ReadInstallConfigFile` puts that single string in its message on stderr and returns an empty `InstallConfig`. The message is correct, but it says nothing about the lines further down. That matters because a refused file has a real cost: the game runs as if it were not installed and saves no game.

Take the text "Lang=1\nLanguage=300\nPath /g\n". Under the present lines `ConfigProblem` gives `line 1: unknown key "Lang"`, and this is all the player reads. After that line is mended, the next start complains about line 2, where 300 is above 255, and the start after that about line 3, which has no '='. Three mistakes take three starts to discover, although the whole text is in memory on the first one.

The same code has a second weakness that I would otherwise make worse. `ParseInstallConfig` and `ConfigProblem` each contain their own loop that cuts the text at '\n', trims, skips blank lines and lines starting with '#', and splits at the first '='. They also test a Language value in two different ways. The parser accumulates digits in an `unsigned` with a `valid` flag, while the checker uses `find_first_not_of` and `std::stoi`. The two agree today, but only because both were written carefully, and a third loop for a fuller report would add one more copy to keep in step.

So I start with one reader of the format. `ConfigLines` holds the unread rest of the text and a line counter, and its `next` fills a `ConfigLine` with the number, the key, the value and whether the line has a '=' at all. It skips blank lines and comments itself but still counts them, as `lineNumber` does now, because the reported number must match what an editor displays.

A line without '=' needs some thought, since the two users treat it differently: the parser ignores it and the checker refuses it. If the reader dropped such lines, the checker could not report them. I therefore deliver them with `isSetting` false and an empty key and value. The parser then needs no special case, because an empty key is neither "Language" nor "Path".

The Language rule becomes `parseLanguage`, which returns a `std::optional<uint8_t>`. It accepts one to three decimal digits with a value of at most 255, exactly the condition both present versions express. The checker only asks whether there is a value. The parser sets `languageFound` from the same answer and uses 1 as the byte when there is none, as it does now. This needs the `<optional>` header.

The parser has to stay lenient. Callers pass it text that the checker would refuse, and the tests expect `languageFound` to be false for a bad Language rather than a failure of the whole parse. For "Language=256\nPath=data\n" with the folder "/usr/share/glimora", the present lines give `languageFound` false, `languageByte` 1 and the path "/usr/share/glimora/data". The new loop gives the same three values. Repeated keys keep their meaning too: the last one wins, and a bad Language after a good one still clears `languageFound`.

For the checking side, `findProblems` goes through all the lines and collects one string for each bad one, in the order of the text. The wording and the "line N: " prefix are those in use now. Once no line causes an early return, the "no setting in it" case gets simpler: every line the reader delivers is either a setting or a problem, so that text applies exactly when the reader delivers nothing.

I considered changing `ConfigProblem` to return a joined list, but its contract is the first problem, and the tests compare its result with exact strings. It keeps its signature and returns the front of the list, or an empty string when the list is empty. For the three-line example it still gives `line 1: unknown key "Lang"`. It now examines the whole text even though only the first entry is wanted, which is negligible for a file limited to 64 KiB.

In `ReadInstallConfigFile` a failure to read the file and a bad content used to share one string. Now a failed read puts its reason into the list as the only entry, and a successful read fills the list from `findProblems`. In both cases a non-empty list means that the file is taken as missing. The early return when `report` is false stays ahead of all the printing, which matters because the code that looks up the user's folders asks for a silent read of the same file.

For the output I keep the existing sentence with the first problem in it, byte for byte. The further problems follow, one to a line, each with the program name and the path in front. Joining everything inside the parentheses would make a long, unreadable sentence and would change the message even for a file with two mistakes. This way a file with one mistake prints exactly what it prints now, and anything that looks for the first reason still finds it.

The list needs an upper bound. If the file is really something else, such as a text put there by mistake, it could have thousands of lines and nearly all of them would be bad. I stop at ten problems, counting the one in the main sentence, and add a last line with the number of bad lines not listed. With twelve bad lines the player sees the sentence, nine further lines and a count of 2. With exactly ten there is no count line, because nothing is left out.

For the example text the new output is the usual sentence with `line 1: unknown key "Lang"`, then a line ending in `line 2: Language must be a number from 0 to 255`, then one ending in `line 3: not a key=value setting`. The result returned to the caller is still an empty `InstallConfig`, since a file with any bad line is not half used. Only the amount of advice changes.

A test should capture stderr for that three-line file and check that all three reasons appear in order, and that `keyFound` is false. Others should pin the edge of the limit at ten and eleven bad lines, silence when `report` is false, and the unchanged single-problem message. It is also worth checking line numbers after blank and comment lines, and a last line without '\n', because both functions now depend on one reader for those. The existing comparisons for `ConfigProblem` and `ParseInstallConfig` already guard most of the results that must not move.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr size_t MaxConfigBytes = 64 * 1024;
+
+// The most problems of one configuration file written out; the others are only counted.
+constexpr size_t MaxReportedProblems = 10;
 
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -33,11 +37,64 @@
     return text;
 }
 
+// One line of a configuration text that is neither blank nor a comment.
+struct ConfigLine {
+    int number = 0;         // from 1, blank lines and comments counted too
+    bool isSetting = false; // it has a '='; without one, key and value are empty
+    std::string_view key;
+    std::string_view value;
+};
+
+// Goes through a configuration text, which must outlive it: the one place that knows how
+// lines, comments, keys and values are told apart.
+class ConfigLines {
+  public:
+    explicit ConfigLines(std::string_view text) : rest_(text) {}
+
+    // Gives the next line that is neither blank nor a comment; false after the last one.
+    bool next(ConfigLine& line) {
+        while (!rest_.empty()) {
+            ++number_;
+            const size_t end = rest_.find('\n');
+            const std::string_view content = trim(rest_.substr(0, end));
+            rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+            if (content.empty() || content.front() == '#') continue;
+            line = ConfigLine{};
+            line.number = number_;
+            const size_t equals = content.find('=');
+            if (equals != std::string_view::npos) {
+                line.isSetting = true;
+                line.key = trim(content.substr(0, equals));
+                line.value = trim(content.substr(equals + 1));
+            }
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The value of "Language": a decimal number 0..255 of at most three digits; nothing when it
+// is anything else.
+std::optional<uint8_t> parseLanguage(std::string_view value) {
+    if (value.empty() || value.size() > 3) return std::nullopt;
+    unsigned number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number > 255) return std::nullopt;
+    return static_cast<uint8_t>(number);
 }
 
 // Reads the whole configuration file; false with the reason when it cannot be read whole.
@@ -66,6 +123,29 @@
     if (length > MaxConfigBytes) problem = "larger than 64 KiB";
     text.assign(buffer.data(), std::min(length, MaxConfigBytes));
     return problem.empty();
+}
+
+// Everything that makes a configuration text unusable, in the order of its lines: "line N:
+// reason" for each bad one, or "no setting in it"; empty when the text is sound.
+std::vector<std::string> findProblems(std::string_view text) {
+    std::vector<std::string> problems;
+    bool anyLine = false;
+    ConfigLines lines(text);
+    ConfigLine line;
+    while (lines.next(line)) {
+        anyLine = true;
+        const std::string at = "line " + std::to_string(line.number) + ": ";
+        if (!line.isSetting) {
+            problems.push_back(at + "not a key=value setting");
+        } else if (line.key == "Language") {
+            if (!parseLanguage(line.value))
+                problems.push_back(at + "Language must be a number from 0 to 255");
+        } else if (line.key != "Path") {
+            problems.push_back(at + "unknown key \"" + std::string(line.key) + "\"");
+        }
+    }
+    if (!anyLine) problems.push_back("no setting in it");
+    return problems;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -111,29 +191,15 @@
     InstallConfig config;
     config.keyFound = true;
     std::string path;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, equals));
-        const std::string_view value = trim(line.substr(equals + 1));
-        if (key == "Language") {
-            // A small decimal number; anything else is a value that cannot be read.
-            unsigned number = 0;
-            bool valid = !value.empty() && value.size() <= 3;
-            for (char c : value) {
-                if (c < '0' || c > '9')
-                    valid = false;
-                else
-                    number = number * 10 + static_cast<unsigned>(c - '0');
-            }
-            config.languageFound = valid && number <= 255;
-            config.languageByte = config.languageFound ? static_cast<uint8_t>(number) : 1;
-        } else if (key == "Path") {
-            path.assign(value);
+    ConfigLines lines(text);
+    ConfigLine line;
+    while (lines.next(line)) {
+        if (line.key == "Language") {
+            const std::optional<uint8_t> language = parseLanguage(line.value);
+            config.languageFound = language.has_value();
+            config.languageByte = language.value_or(1);
+        } else if (line.key == "Path") {
+            path.assign(line.value);
         }
     }
     if (!path.empty() && path.front() != '/') path = configFolder + "/" + path;
@@ -147,44 +213,33 @@
 }
 
 std::string ConfigProblem(std::string_view text) {
-    int lineNumber = 0;
-    bool anySetting = false;
-    while (!text.empty()) {
-        ++lineNumber;
-        const size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        const std::string at = "line " + std::to_string(lineNumber) + ": ";
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return at + "not a key=value setting";
-        const std::string_view key = trim(line.substr(0, equals));
-        const std::string_view value = trim(line.substr(equals + 1));
-        if (key == "Language") {
-            const bool digits = !value.empty() && value.size() <= 3 &&
-                                value.find_first_not_of("0123456789") == std::string_view::npos;
-            if (!digits || std::stoi(std::string(value)) > 255)
-                return at + "Language must be a number from 0 to 255";
-        } else if (key != "Path") {
-            return at + "unknown key \"" + std::string(key) + "\"";
-        }
-        anySetting = true;
-    }
-    return anySetting ? std::string{} : "no setting in it";
+    const std::vector<std::string> problems = findProblems(text);
+    return problems.empty() ? std::string{} : problems.front();
 }
 
 InstallConfig ReadInstallConfigFile(const std::string& path, bool report) {
     if (path.empty()) return InstallConfig{};
     std::string text, problem;
-    if (readSmallFile(path, text, problem)) problem = ConfigProblem(text);
-    if (!problem.empty()) {
+    std::vector<std::string> problems;
+    if (readSmallFile(path, text, problem))
+        problems = findProblems(text);
+    else
+        problems.push_back(problem);
+    if (!problems.empty()) {
         if (!report) return InstallConfig{};
         // A broken file is not half used: the game runs as without one, and writes no saved
         // game anywhere else in its place, so the player's files stay where they were.
         std::fprintf(stderr,
                      "Glimora: %s cannot be used (%s): the game runs as if it were not "
                      "installed, and saves no game\n",
-                     path.c_str(), problem.c_str());
+                     path.c_str(), problems.front().c_str());
+        // The other bad lines follow, so that the file can be mended in one go.
+        const size_t shown = std::min(problems.size(), MaxReportedProblems);
+        for (size_t i = 1; i < shown; ++i)
+            std::fprintf(stderr, "Glimora: %s: %s\n", path.c_str(), problems[i].c_str());
+        if (problems.size() > shown)
+            std::fprintf(stderr, "Glimora: %s: bad lines not listed: %zu\n", path.c_str(),
+                         problems.size() - shown);
         return InstallConfig{};
     }
     return ParseInstallConfig(text, folderOf(path));
